The nominal split search walks its whole range of left sets even when the node's category counts make an admissible split impossible, for example when one category holds nearly every case. With many categories that is millions of steps that score nothing. The search should recognise such a covariate up front and report that no split was found, with every other result unchanged.

`score_nominal_range` sets `best.found` to false and `best.value` to `node.own`, then goes straight into the loop from `first` to `last`. A candidate only counts when `daughters_large_enough` accepts it, which needs at least `kMinDaughterCases`, that is 61, cases on each side. Whether any left set can pass depends only on the category counts and the node size, and both are known before the first step. Since `walk_steps` gives 2^(K-1) - 1, a covariate with 25 categories can cost 16,777,215 steps that were never going to score anything.

The question is whether some set of categories holds at least 61 cases and leaves at least 61. Category K-1 always goes right, but the size rule is symmetric, so an admissible set that contains it has an admissible complement that the walk does visit. I can therefore ask about any set of categories. If one category alone has 61 cases or more, it settles the answer: either the remaining cases fill the other daughter, and that category against the rest is admissible, or they do not, and no set is. If every category is smaller than 61, the smallest total that reaches 61 is at most 120, because dropping one category from it must fall below 61. A `std::bitset` of 122 reachable totals is therefore enough, whatever the node size, and only the smallest total from 61 up needs testing, because a larger one leaves even fewer cases.

Checking only for a dominant category would be shorter, but it would miss nodes where several small categories cannot be combined suitably. Listing the sets to find out would be the walk itself. I put the check in `score_nominal_range` rather than in `catg_best_split` because the bounded and threaded searches call the range scorer too. A threaded search repeats it per stretch, but it costs only a few operations per category.

Take 25 categories and 1000 cases, 950 of them in one category. At present the full range runs and ends with `found` false and the node's own fit. With the check, `daughters_large_enough(950, 1000)` is false because 50 cases remain, and the function returns with the same two values. Three categories of 50 cases give totals of 50, 100 and 150; the smallest from 61 up is 100, which leaves 50, so the walk is skipped as well. Counts of 40, 40, 50 and 20 reach 70 and leave 80, so the walk runs as before.

Nodes of fewer than 122 cases come out as not splittable without a special case, and an empty category is a shift by zero. The early return comes after `best` is initialised, so callers get a complete answer, and it happens only when there is no candidate to offer. A test should pin down the three count patterns above, plus a 61/61 split that must still be searched and a 61/60 one that must not.

@@ -4,6 +4,7 @@
 #include "tree/nominal_split.h"
 
 #include <bit>
+#include <bitset>
 
 #include "model/count_record.h"
 #include "numeric/fatal_error.h"
@@ -51,6 +52,31 @@
 
 std::uint32_t walk_steps(int K) { return (std::uint32_t{1} << (K - 1)) - 1; }
 
+namespace {
+
+// Whether some left set of the whole walk leaves enough cases on each side of a node of n
+// cases. The size rule is symmetric, so category K-1 (always right) needs no special care: a
+// set that holds it is admitted exactly when its complement is.
+bool some_left_set_admitted(const CategoryRecords& cats, int n) {
+  // sizes[s]: some set of the categories seen so far holds s cases; larger sums drop out.
+  std::bitset<2 * kMinDaughterCases> sizes;
+  sizes.set(0);
+  for (int k = 0; k < cats.K; k++) {
+    const int size = cats.count[k];
+    // A category that fills a daughter by itself settles it: the others must fill the second.
+    if (size >= kMinDaughterCases) return daughters_large_enough(size, n);
+    sizes |= sizes << size;
+  }
+  // Every category is smaller than a daughter, so the smallest sum that fills one is below
+  // twice its size; a larger sum would leave even fewer cases for the other side.
+  for (int s = kMinDaughterCases; s < 2 * kMinDaughterCases; s++) {
+    if (sizes[s]) return daughters_large_enough(s, n);
+  }
+  return false;
+}
+
+}  // namespace
+
 void score_nominal_range(const CategoryRecords& cats, int q, const NodeView& node,
                          std::uint32_t first, std::uint32_t last, ScoreWork& w, RangeBest& best) {
   const int len = cov_len(q);
@@ -69,6 +95,8 @@
   }
   best.found = false;
   best.value = node.own;
+  // When the category counts admit no left set, no step could score: the own fit stands.
+  if (!some_left_set_admitted(cats, node.size)) return;
   PairedScoring scoring(node, w, len, best, false);
   for (std::uint32_t l = first; l < last; l++) {
     // Step l of the reflected Gray code moves category i, the lowest set bit of l; bit i + 1
